When the frame creation panel misbehaves, a debug session has nothing to go on. Clicking OK can leave the panel open without a trace of which entry blocks it. A run that ends without OK also looks the same whether the user cancelled or the modal session was aborted. Please add diagnostic output that covers a run of the panel: the rectangle it opens with, how the run ends, the rectangle stored on OK, and the field still being edited when OK is refused or Cancel is chosen. It should be silent by default, and the panel's behaviour must not change.

The panel makes several decisions and reports none of them. `runModal` puts the stored rectangle into the fields, runs the modal loop, and writes the typed values back only when the result is 1. `panelOK` returns early when `makeFirstResponder(nullptr)` answers false. `panelCancel` hides the window and stops the loop with 0. Someone investigating a frame that comes out wrong, or a panel that will not close, has to set breakpoints to learn which of these paths was taken.

The early return in `panelOK` is the least clear of these. Suppose the panel opens with {0, 0, 100, 100}, the user types letters into the Width field, and the formatter refuses them. Clicking OK then runs the method up to the `return`, and the panel stays on screen. The code knows that something refused to end editing, but it drops that fact. With the new output, the same click logs that OK is refused and names the field as `Width (holds 100)`, because the refused text has not replaced the value in the field.

The second gap is the modal result. The edit mode that opens the panel only compares the result with 1, so to it every other value means that no rectangle was typed. However, `Window.h` distinguishes `ModalResponseCancel`, which is 0, from `ModalResponseAbort`, which is -1001, and the application ends a session with the latter when its window closes. Today a result of -1001 skips the assignment, closes the panel and is returned, exactly as 0 is. I keep that behaviour and log the result by name, so these two cases read as "abort" and "Cancel". Any other code is logged as its number, so a result of 5 gives "code 5".

For the output I use a Qt logging category, since the code is already built on Qt strings and Qt can switch categories on and off at run time. I give the category a threshold of `QtWarningMsg` and write every message at debug level. Ordinary users therefore see nothing, and a developer enables the messages with one logging rule. I considered a warning for the refused OK, but an invalid entry is a normal user mistake that the panel already handles by staying open, so a warning would be noise.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters here because formatting rectangles and looking for the edited field is work that a normal run should not pay for. It also means that no message may contain an expression the panel depends on. For that reason I build the typed rectangle as a local variable first, pass it to `setFrameRect`, and only then log it. The local variable also guarantees that the logged rectangle is the one that was stored, because the fields are not read a second time for the message.

To find the blocking field I rely on `currentEditor()`, which `TextField` documents as the field editor while the field is being edited and null otherwise. Text that the formatter refuses keeps the field in editing, so the editor should still be there straight after `makeFirstResponder` fails. The alternative is to ask the window for its first responder, but that is probably the shared text view, which would still have to be mapped back to a field. If none of the four fields is being edited, the message says "none" instead of guessing.

The order of calls matters in `panelCancel`. Hiding the window may end editing, so I log before `orderOut`. I also fetch the window before logging, because `window()` is what makes `loadWindow` create the fields, and the lookup dereferences them. When Escape has already ended the editing, "none" is the correct answer for Cancel.

Rectangles are written with the existing `stringFromRect`, so they look the same as elsewhere in the platform code. The fields keep their values in points, so the numbers in the log can differ from the numbers on screen when the user works in another unit. The stored rectangle is also marked as empty or not, using `isEmpty()`. A typed width of 0 is accepted by the code in `runModal` as it stands, and I leave that alone, but it is a likely reason for a frame that later seems to be missing.

The visible behaviour stays as it is. `runModal` still returns the raw result, only 1 replaces the stored rectangle, and the conversion to `float` is unchanged. The two button actions still stop the loop with 1 and 0, and a refused OK still leaves the loop running.

A test can enable the category, install a message handler and drive the panel through its actions. It should pin down that an invalid entry in one field makes `panelOK` log that field's label without stopping the loop, and that Cancel is logged as "Cancel" with `frameRect` unchanged. An accepted OK should log the same rectangle that `frameRect` then returns. A last case should check that the default settings produce no messages at all.

@@ -16,6 +16,10 @@
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 using platform::Rect;
 
 // The buttons find these methods by name, so the strings have to match those given to setAction in
@@ -26,6 +30,41 @@
 })
 
 namespace {
+
+// Silent by default; the logging rule "sorvina.editmodes.framecreationpanel.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFrameCreationPanel, "sorvina.editmodes.framecreationpanel", QtWarningMsg)
+
+QString modalResultText(long result)
+{
+    switch (result) {
+    case platform::ModalResponseOK:
+        return QStringLiteral("OK");
+    case platform::ModalResponseCancel:
+        return QStringLiteral("Cancel");
+    case platform::ModalResponseAbort:
+        return QStringLiteral("abort");
+    default:
+        return QStringLiteral("code %1").arg(result);
+    }
+}
+
+// The label of the field being edited and the value it holds without the text in its editor. The
+// controller's window must be loaded.
+QString editedFieldText(const VRNFrameCreationPanelController &controller)
+{
+    const std::pair<const char *, std::shared_ptr<VRNNumberField>> fields[] = {
+        {"X", controller.xField()},
+        {"Y", controller.yField()},
+        {"Width", controller.wField()},
+        {"Height", controller.hField()}};
+    for (const auto &[label, field] : fields) {
+        if (field->currentEditor())
+            return QStringLiteral("%1 (holds %2)")
+                .arg(QString::fromLatin1(label))
+                .arg(field->doubleValue());
+    }
+    return QStringLiteral("none");
+}
 
 QString panelText(const QString &key)
 {
@@ -116,11 +155,19 @@
     m_wField->setDoubleValue(float(rect.size.width));
     m_hField->setDoubleValue(float(rect.size.height));
     panel->center();
+    qCDebug(lcFrameCreationPanel).noquote()
+        << "panel opens with" << platform::stringFromRect(rect);
     const long result = platform::Application::sharedApplication()->runModalForWindow(panel);
+    qCDebug(lcFrameCreationPanel).noquote() << "modal loop ended with" << modalResultText(result);
     // Any other result leaves the stored rectangle as it was before the panel opened.
-    if (result == 1)
-        setFrameRect(Rect(float(m_xField->doubleValue()), float(m_yField->doubleValue()),
-                          float(m_wField->doubleValue()), float(m_hField->doubleValue())));
+    if (result == 1) {
+        const Rect typed(float(m_xField->doubleValue()), float(m_yField->doubleValue()),
+                         float(m_wField->doubleValue()), float(m_hField->doubleValue()));
+        setFrameRect(typed);
+        qCDebug(lcFrameCreationPanel).noquote()
+            << "typed rectangle stored:" << platform::stringFromRect(typed)
+            << (typed.isEmpty() ? "(empty)" : "(not empty)");
+    }
     // A panel is made for each use: closing it lets the application drop
     // the window.
     panel->close();
@@ -132,8 +179,11 @@
     auto panel = window();
     // Giving up the first responder ends editing. When a field refuses, the method returns, and
     // the panel stays open with the modal loop running.
-    if (!panel->makeFirstResponder(nullptr))
+    if (!panel->makeFirstResponder(nullptr)) {
+        qCDebug(lcFrameCreationPanel).noquote()
+            << "OK is refused, field being edited:" << editedFieldText(*this);
         return;
+    }
     panel->orderOut(nullptr);
     platform::Application::sharedApplication()->stopModalWithCode(1);
 }
@@ -141,6 +191,10 @@
 void VRNFrameCreationPanelController::panelCancel(platform::Object *)
 {
     // No end of editing is demanded here, so an invalid entry can't hold the user in the panel.
-    window()->orderOut(nullptr);
+    auto panel = window();
+    // Logged first, because hiding the window may end the editing.
+    qCDebug(lcFrameCreationPanel).noquote()
+        << "Cancel is chosen, field being edited:" << editedFieldText(*this);
+    panel->orderOut(nullptr);
     platform::Application::sharedApplication()->stopModalWithCode(0);
 }
